The go to origin and G28 park tests read message boxes straight from the fake's separate lists of texts, captions and flags, and loops empty those lists by hand. The test of go to origin's cancel reasons empties just the texts, so captions and flags from earlier cases pile up and no longer match. Most box checks also ignore the flags, so a box offering Cancel or Yes/No would pass, although a sequencer in the supervisor tick always gets OK as its answer. Wherever these tests check a box's text, its caption and flags should stay with it, and a box offering more than OK should fail.

The fake card records a message box in three parallel vectors: `boxes` for the text, `captions` for the caption and `boxes_flags` for the flags. Index i in all three describes one box, but that holds just as long as whoever empties one vector empties the other two as well. Nothing in the fixture enforces this, so it is left to the individual tests.

The lift test does it properly: after a cancelled lift it clears all three vectors, with a comment explaining why. The test that compares `c.reason` does not. At the start of a case it clears `boxes` alone and leaves the other two vectors as they are. The mistake is harmless at present, because that test compares the text and nothing else, but it becomes a trap as soon as somebody adds a caption check there.

The three cases of that table show the effect. The test asserts that each case raises exactly one box. When the second case, "X/Y stand short of the origin", reaches its check under the present lines, `boxes` has one entry but `captions` and `boxes_flags` have two. `boxes[0]` is the second case's text, while `captions[0]` still belongs to "lift refused". In the third case the counts are one against three.

The second gap is in the flags. The park test for a refused X/Y command compares them in full, but the other text checks I am concerned with never look at them. They ought to, because these sequencers run inside the supervisor tick, and there `ShowBox` queues the box and answers OK straight away. A box with a Cancel or a Yes/No choice would therefore show the operator a question whose answer the sequence never receives.

So I want one place that takes the boxes as whole records. `TakeCalls` already sets the pattern for card calls: it hands over what was recorded since the last take and leaves the log empty. I add `TakeBoxes` to the `ParkSequences` fixture on the same model. It returns a vector of a small struct with text, caption and flags, oldest box first, and clears the three vectors together before it returns. `G28Park` derives from `ParkSequences`, so the park tests can use it too.

The flag check belongs inside `TakeBoxes`, not in each test. It masks the flags with `kBoxOkCancel | kBoxYesNo`, which is 0x5, and expects 0. A normal warning box has `kBoxOk | kBoxIconWarning`, that is 0x30, and 0x30 & 0x5 is 0, so it passes. Suppose go to origin raised its reason with `kBoxYesNo | kBoxIconWarning`, 0x34. Under the present lines the test passes, because it compares the text alone. Under the new lines 0x34 & 0x5 gives 0x4, and the expectation fails with the index of the box. The mask leaves the icon free, so I am not claiming that the other boxes use the warning icon.

I consider two other ways. Adding the two missing `clear` calls to the reasons test would cure the mismatch there, but the rule would still live in a comment, and the flags would stay unread. Changing the fake so that it keeps one vector of records would be the cleanest model, but `fake_card.h` is a shared header, and other sequencer tests probably read the same three vectors. A helper in this fixture gives the same safety without touching them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the boxes. That suits the purpose: a wrong button set is reported, and the test still goes on to compare the text. The loop indexes `captions` and `boxes_flags` by the size of `boxes`, which is safe because the fake appends to all three for each box. The hand-written clears of the lift test and the reasons test must therefore go. If one that empties a single list stayed, it could pair a text with the wrong caption.

In the lift test, the cancelled cases take their box, assert that there is exactly one and match the start of its text as before. Because the take empties the lists, the next case finds its own box at index 0 without further work. I also add an expectation for the homed cases that need no lift: once X and Y are commanded, no box may have been raised. Until now a needless warning would go unnoticed in those cases.

The two park tests that look at captions become a little stricter as well. In the test of X and Y short of zero, the last poll is followed by a count that must still be one. After a take, the equivalent expectation is that nothing new has arrived, so I rewrite that check and its comment. The refused X/Y command gets the same extra poll, since its name promises one box and the present lines stop looking right after the first. A poll with the step at `kParkIdle` has nothing to do, so it should pass.

I deliberately leave the caption of the go to origin boxes unchecked. The park boxes carry "UYARI.!" in Turkish and "WARNING!" in English, and go to origin probably uses the same pair, but that would have to be checked in the sequencer first. With text and caption now in one record, adding such a check later takes one line.

The fixture's comment also needs mending. It lists the fake's boxes among the shared state that loops over cases put back by hand, and that stops being true. It should say instead that `TakeBoxes` hands over the message boxes in the same way as `TakeCalls` does the calls, and keep the remark on step numbers, positions and operator controls. No existing text, caption or flag comparison is dropped.

@@ -20,8 +20,8 @@
 // functions advance by polling: a test sets the requested step, then alternates between moving the
 // clock, scripting positions or axis states, and calling the step function again. TakeCalls hands
 // over what was recorded since the last take, so an expectation covers just the calls made in
-// between. Step numbers, live positions, operator controls and the fake's boxes are shared state,
-// which is why loops over cases put them back by hand.
+// between, and TakeBoxes does the same for the message boxes. Step numbers, live positions and
+// operator controls are shared state, which is why loops over cases put them back by hand.
 class ParkSequences : public fake_card::SequencerTest {
  protected:
   // The odd values make integer truncation visible in the expected calls: 801 / 2 gives 400, 601 /
@@ -40,6 +40,28 @@
     AxisPositions& p = LivePositions();
     p.Work[0] = wx, p.Work[1] = wy, p.Work[2] = wz;
     p.Machine[0] = mx, p.Machine[1] = my, p.Machine[2] = mz;
+  }
+  // One message box as a sequencer raised it.
+  struct RaisedBox {
+    std::wstring text;
+    std::wstring caption;
+    int flags;
+  };
+  // Hands over the boxes raised since the last take, oldest first. The fake keeps texts, captions
+  // and flags in three parallel lists; they are emptied together here, so that the same index
+  // always means the same box. The steps belong to the supervisor tick, where ShowBox queues a box
+  // and answers OK at once, so a box that offers the operator any other answer is a failure.
+  static std::vector<RaisedBox> TakeBoxes() {
+    fake_card::Card& card = fake_card::State();
+    std::vector<RaisedBox> taken;
+    for (size_t i = 0; i < card.boxes.size(); ++i) {
+      taken.push_back({card.boxes[i], card.captions[i], card.boxes_flags[i]});
+      EXPECT_EQ(taken.back().flags & int(kBoxOkCancel | kBoxYesNo), 0) << "box " << i << " offers more than OK";
+    }
+    card.boxes.clear();
+    card.captions.clear();
+    card.boxes_flags.clear();
+    return taken;
   }
 };
 
@@ -247,21 +269,17 @@
     GoToOriginStep();
     if (!c.lift.empty()) {
       EXPECT_EQ(RunControl().GoToOriginStep, kOriginIdle) << "Z did not rise: X and Y never move";
-      ASSERT_EQ(fake_card::State().boxes.size(), 1u);
+      const std::vector<RaisedBox> boxes = TakeBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
       // Matches just the start of the text, because the rest carries the target and differs
       // between cases.
-      EXPECT_EQ(fake_card::State().boxes[0].rfind(L"Orijine gitme iptal: Z kaldırma yüksekliğine ulaşmadı (hedef ", 0),
-                0u);
+      EXPECT_EQ(boxes[0].text.rfind(L"Orijine gitme iptal: Z kaldırma yüksekliğine ulaşmadı (hedef ", 0), 0u);
       EXPECT_EQ(TakeCalls(), Calls{"FINISH_STOP(5)"});
-      // Boxes, captions and flags are parallel lists in the fake and are emptied together, so that
-      // the next case again finds its box at index 0.
-      fake_card::State().boxes.clear();
-      fake_card::State().captions.clear();
-      fake_card::State().boxes_flags.clear();
       continue;
     }
     GoToOriginStep();
     EXPECT_EQ(TakeCalls(), Calls{"MOVE_POS_XY_INP(250,4001,150,0.000,0.000)"}) << "60 ms later X and Y move";
+    EXPECT_TRUE(TakeBoxes().empty()) << "no lift needed, nothing to report";
     RunControl().GoToOriginStep = kOriginIdle;
   }
 }
@@ -289,7 +307,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ApplyUiLanguage(1);
-    fake_card::State().boxes.clear();
     fake_card::State().move_result = 0;
     fake_card::State().axis_status[2] = 0;
     MachineStatus().Homed = true;
@@ -303,8 +320,9 @@
       Advance(50);
     }
     EXPECT_EQ(RunControl().GoToOriginStep, kOriginIdle);
-    ASSERT_EQ(fake_card::State().boxes.size(), 1u);
-    EXPECT_EQ(fake_card::State().boxes[0], c.reason);
+    const std::vector<RaisedBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.reason);
     Calls stops;
     // The preparation and move commands before the cancellation are filtered out; what matters
     // here is exactly one stop of all that was started.
@@ -386,8 +404,9 @@
   ParkG28Step();
   EXPECT_EQ(TakeCalls(), Calls{"FINISH_STOP(5)"}) << "no X/Y move";
   EXPECT_EQ(RunControl().G28ParkStep, kParkIdle);
-  ASSERT_EQ(fake_card::State().boxes.size(), 1u);
-  EXPECT_EQ(fake_card::State().boxes[0], L"G28 park iptal: Z makine sıfırına ulaşmadı (makine Z -0.060).");
+  const std::vector<RaisedBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"G28 park iptal: Z makine sıfırına ulaşmadı (makine Z -0.060).");
 }
 
 TEST_F(G28Park, ParksZThenXYAtG0AndEndsSilentlyWithin005) {
@@ -464,10 +483,14 @@
   fake_card::State().move_result = 1;
   RunToXYCommand();
   EXPECT_EQ(RunControl().G28ParkStep, kParkIdle);
-  ASSERT_EQ(fake_card::State().boxes.size(), 1u);
-  EXPECT_EQ(fake_card::State().boxes[0], L"G28 park iptal: X/Y komutu kabul edilmedi (eksen meşgul).");
-  EXPECT_EQ(fake_card::State().captions[0], L"UYARI.!");
-  EXPECT_EQ(fake_card::State().boxes_flags[0], int(kBoxOk | kBoxIconWarning));
+  const std::vector<RaisedBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"G28 park iptal: X/Y komutu kabul edilmedi (eksen meşgul).");
+  EXPECT_EQ(boxes[0].caption, L"UYARI.!");
+  EXPECT_EQ(boxes[0].flags, int(kBoxOk | kBoxIconWarning));
+  // The park is idle now, so another poll must not repeat the report.
+  ParkG28Step();
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(G28Park, XYShortOfZeroIsReportedOnceAfter500Ms) {
@@ -490,13 +513,14 @@
   ParkG28Step();
   ApplyUiLanguage(0);
   EXPECT_EQ(RunControl().G28ParkStep, kParkIdle);
-  ASSERT_EQ(fake_card::State().boxes.size(), 1u);
-  EXPECT_EQ(fake_card::State().boxes[0],
+  const std::vector<RaisedBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text,
             L"G28 park not completed: X/Y did not reach machine zero.\nMachine X 0.060  Y -12.500");
-  EXPECT_EQ(fake_card::State().captions[0], L"WARNING!");
-  // A poll after the park has gone idle must do nothing, so the box count stays at one.
-  ParkG28Step();
-  EXPECT_EQ(fake_card::State().boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, L"WARNING!");
+  // A poll after the park has gone idle must do nothing, so no second box follows.
+  ParkG28Step();
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // A park that yields stops its own move first; one that was only requested
